The serialization tests for checksum regions only build a skeleton that holds data at every address of its 32 KiB, so a region's fill value never affects a result. Real firmware often leaves gaps inside a checksummed range, and a wrong fill there would put a bad checksum into a shipped image. Please cover a skeleton with a gap inside the outer range. Serialized images should carry right checksums for more than one fill value and keep the gap empty. A profile whose fill disagrees with the build should be refused before a serial number is taken.

`Firmware()` returns 0x8000 random bytes in one piece, with the inner checksum stored at 0x200 and the outer one at 0x7FFC. Every address the two regions read therefore has data behind it. `ChecksumRegion` has a `Fill` member, and its header says that addresses the image holds no data for count as that value. With this firmware there are no such addresses, so the serialization path could ignore the fill completely and the checksums would still come out right.

A concrete input shows the gap in coverage. Take a profile with `ChecksumFill2=0` and another with `ChecksumFill2=165`, both over the present contiguous skeleton. The outer CRC covers 0x0000 to 0x7FFB, all of it present, so both profiles give the same four bytes at 0x7FFC. Once the addresses 0x5000 to 0x5FFF hold nothing, the first profile feeds 4096 bytes of 0x00 into the CRC at that point and the second feeds 4096 bytes of 0xA5, and the two results differ.

The hole's position matters. It has to lie inside the outer range and outside the inner one, so that region 2 alone depends on the fill. It must also avoid both serial slots, at 0x150 and 0x4000, and both stored results. `TObjImage` grows an image when a byte is written outside its data, so a slot or a result inside the hole could stretch a segment across it and turn the gap into stored bytes. The range 0x5000 up to 0x6000 satisfies all of these conditions and leaves a first segment of 0x5000 bytes and a second one of 0x2000 bytes.

The skeleton needs checksums that its build could have written, because a disagreeing skeleton is refused. I give `Firmware` an optional argument for the byte the build counted in the hole. It overwrites that range before the inner and outer checksums are computed, so the existing order of those computations still applies. Calls without the argument get the same random bytes as today, since the overwrite happens only when a value is given. A second firmware builder would duplicate the checksum code and could drift away from the first.

That array is still contiguous, so the hole has to be made when the file is written. `TIntelImage` exposes `Segments`, and I can put the bytes on either side of the hole into two segments and save them over the skeleton. The fixture's existing helper for HEX text probably takes one contiguous run of bytes, so I prefer the image class to guessing at other arguments for that helper. The new fixture helper then adds the profile through the same `AddProfile` as the other tests, with `ChecksumFill2` appended to the usual region keys. It takes the build's fill and the profile's fill separately, because the refusal case needs them to disagree.

For the accepted case I use 0x00 and 0xA5. Two values are needed because an implementation with one hard-wired fill could pass with a single value. Neither of them is 0xFF, the default in `ChecksumRegion`, so code that ignores the key and keeps the default cannot pass either. Each round starts from a fresh INI file and output folder, so both rounds serialize number 100 and read `board_100.hex`.

The output file should still have two segments, the second starting at 0x6000. This matters as much as the checksum: filling the gap with real bytes would also give a correct CRC, but it would make the programmer write flash that the skeleton leaves alone. The test rebuilds the flat 0x8000 bytes from the two segments and the fill. It then holds the stored results against `Inner` and `Outer`, which compute their CRCs bit by bit, sharing only the catalogue's CRC parameters with the production code. It also reads the serial number from both slots, which shows that the checksums belong to a stamped image and not to an untouched copy.

For the refused case the build counts the hole as 0x00 and the profile says 0xA5. The inner checksum still agrees, because its range ends at 0x1FF, so only the outer one can raise `EChecksumMismatch`. The test pins down that the output folder stays empty, Next SN stays at 100, the INI file is byte for byte the same, and the production record has no text. I check the exception type and not its text, because the wording of a mismatch is a separate concern from the hole.

A refusal alone would not prove that the fill caused it. The same test therefore sets `ChecksumFill2` to 0 in the stored profile, loads the profile again and serializes once. The skeleton is untouched in between, so success shows that the fill was the only obstacle. The single output must be `board_100.hex`, which also confirms that the refused attempt did not use up number 100.

Beyond that, the file needs `<optional>` for the new argument, and its opening comment should mention holes, since it lists what these tests cover. No production code has to change: the header already promises this behaviour, and the new cases hold the serialization path to it.

@@ -3,13 +3,15 @@
 // checksum is stamped, and every image carries right ones (held against
 // Python's zlib and binascii over the output files, and a bit-by-bit CRC);
 // a skeleton whose checksum disagrees, or a slot moved over a result, is
-// refused before a number is taken; add and set refuse what a load would;
+// refused before a number is taken; a hole in the skeleton counts as its
+// region's fill and stays a hole; add and set refuse what a load would;
 // and a profile without the keys makes the same files as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "image/ImageChecksum.h"
 #include "image/IntelImage.h"
@@ -51,9 +53,16 @@
                           Bytes(b.begin(), b.begin() + 0x7FFC));
 }
 
-// 32 KiB of firmware whose build wrote both checksums, the inner first.
-Bytes Firmware() {
+// Where a skeleton with a hole has no data (the end not included): inside
+// region 2's range alone, clear of the serial slots and the results.
+constexpr std::uint32_t kHoleFrom = 0x5000;
+constexpr std::uint32_t kHoleEnd = 0x6000;
+
+// 32 KiB of firmware whose build wrote both checksums, the inner first; with
+// `holeFill`, the build counted the hole's bytes as that value.
+Bytes Firmware(std::optional<std::uint8_t> holeFill = std::nullopt) {
   Bytes bytes = test::RandomBytes(0x8000, 7);
+  if (holeFill) std::fill(bytes.begin() + kHoleFrom, bytes.begin() + kHoleEnd, *holeFill);
   const std::uint32_t inner = Inner(bytes);
   bytes[0x200] = static_cast<std::uint8_t>(inner >> 8);
   bytes[0x201] = static_cast<std::uint8_t>(inner);
@@ -83,6 +92,19 @@
     Session session(IniLocation{iniPath, false}, op);
     session.Open(Session::Start::Nothing);
     session.AddProfile(skeleton, assignments);
+  }
+
+  // A skeleton with a hole its build counted as `built`, and a profile whose
+  // region 2 counts it as `fill`.
+  void AddProfileWithHole(std::uint8_t built, std::uint8_t fill) {
+    const Bytes firmware = Firmware(built);
+    TIntelImage image;
+    image.Segments.push_back({0, Bytes(firmware.begin(), firmware.begin() + kHoleFrom)});
+    image.Segments.push_back({kHoleEnd, Bytes(firmware.begin() + kHoleEnd, firmware.end())});
+    image.SaveToFile(skeleton);
+    std::vector<std::string> keys = kRegionKeys;
+    keys.push_back("ChecksumFill2=" + std::to_string(fill));
+    AddProfile(keys);
   }
 
   std::vector<std::string> Outputs() const {
@@ -215,6 +237,54 @@
   EXPECT_EQ(session.Profile().NextSeqNum(), 100);
   EXPECT_EQ(test::ReadFileBytes(iniPath), iniBefore);
   EXPECT_EQ(RecordText(), "");
+}
+
+TEST_F(ChecksumSerializeTest, AHoleCountsAsItsRegionsFillAndStaysAHole) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+    fs::remove(iniPath);
+    fs::remove_all(outputs);
+    fs::create_directory(outputs);
+    AddProfileWithHole(fill, fill);
+    Session session(IniLocation{iniPath, false}, op);
+    session.Open(Session::Start::Nothing);
+    ASSERT_TRUE(session.LoadProfile(skeleton));
+    ASSERT_TRUE(session.SerializeOne());
+
+    TIntelImage image;
+    image.LoadFromFile(outputs + "/board_100.hex");
+    ASSERT_EQ(image.Segments.size(), 2u);
+    ASSERT_EQ(image.Segments[0].Data.size(), kHoleFrom);
+    ASSERT_EQ(image.Segments[1].Start, kHoleEnd);
+    Bytes made = image.Segments[0].Data;
+    made.resize(kHoleEnd, fill);
+    made.insert(made.end(), image.Segments[1].Data.begin(), image.Segments[1].Data.end());
+    ASSERT_EQ(made.size(), 0x8000u);
+    for (const std::uint32_t at : {0x150u, 0x4000u}) {
+      EXPECT_EQ(ChecksumFromBytes(Bytes(made.begin() + at, made.begin() + at + 4), false), 100u);
+    }
+    EXPECT_EQ(ChecksumFromBytes(Bytes(made.begin() + 0x200, made.begin() + 0x202), true),
+              Inner(made));
+    EXPECT_EQ(ChecksumFromBytes(Bytes(made.begin() + 0x7FFC, made.end()), false), Outer(made));
+  }
+}
+
+TEST_F(ChecksumSerializeTest, AHoleUnderAnotherFillIsRefusedBeforeTheNumberIsTaken) {
+  AddProfileWithHole(0x00, 0xA5);
+  const std::string iniBefore = test::ReadFileBytes(iniPath);
+  Session session(IniLocation{iniPath, false}, op);
+  session.Open(Session::Start::Nothing);
+  ASSERT_TRUE(session.LoadProfile(skeleton));
+  EXPECT_THROW(session.SerializeOne(), EChecksumMismatch);
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(session.Profile().NextSeqNum(), 100);
+  EXPECT_EQ(test::ReadFileBytes(iniPath), iniBefore);
+  EXPECT_EQ(RecordText(), "");
+
+  // With the fill its build counted, the same skeleton is taken.
+  session.SetValues(skeleton, {"ChecksumFill2=0"});
+  ASSERT_TRUE(session.LoadProfile(skeleton));
+  EXPECT_TRUE(session.SerializeOne());
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"board_100.hex"});
 }
 
 TEST_F(ChecksumSerializeTest, AddAndSetRefuseWhatALoadWouldAndChangeNothing) {
